A glyph in several distinct tones, such as a hard-edged emblem in black and white, can come back from readableOn() unchanged although its mean contrast with the background is below 3:1. In other cases it is moved much further than needed, because the search starts from the first opaque pixel rather than from the glyph's average. atLightness() also ignores the requested lightness for such a part. A part in several tones should be shifted to the lightness asked for, and readableOn() should search in small steps from the glyph's average. One-tone glyphs must keep today's results.

atLightness() treats two kinds of part differently. A one-tone part simply takes the given lightness, while a part in several tones is shifted so that its average lands there. To shift it, the function needs the lightness the part has now. It finds that by looking for a pixel whose luminance is within 0.02 of the mean luminance. When there is no such pixel, the lambda returns `lightness` itself, so `lightness - mean` is zero and the part is not shifted at all.

This happens when the mean falls between the tones. Take a glyph that is half black and half white with hard edges: its mean luminance is 0.5, and neither tone is near that. An antialiased version may contain an edge grey that matches, so whether the shift works depends on a few incidental pixels.

readableOn() inherits this failure and has one of its own. It takes `from` from typicalColour(), which is the first fully opaque pixel if there is one, while atLightness() measures from the average. The two can be far apart. If the first opaque pixel is black but the average colour has lightness 204, then on a light background `from` is 0 and the first target is also 0. The first attempt therefore shifts everything by -204, although a step is meant to be 8 and the comment promises the least move.

On a white background the half black, half white glyph has a contrast of 1.05 / 0.55, about 1.9, so it needs moving. If a black pixel comes first, the present loop tries target 0, gets the glyph back unchanged and stops. If a white pixel comes first, it goes down through the targets to 7, and every call returns the same picture. With the fix, the average lightness is 128 and each step really shifts by 8. At a shift of -48 the white tone is at 207 and the contrast is about 2.9. At -56 it is at 199, the black stays at 0 and the contrast is about 3.1, so the loop stops there.

I move the measurement into a helper, averageLightness(), which both functions use. It keeps the existing match within 0.02, so a part in which that search succeeds today is shifted by atLightness() exactly as before. Only when no pixel matches does it fall back on the mean HSL lightness of the pixels with at least half coverage. I considered taking the colour nearest to the mean instead, but for two tones that picks one of the extremes, and the shift then depends on which tone has slightly more area. The mean lightness also fits what the comment on atLightness() already says.

The shortcut in the loop needs attention too. It skips a target when the typical colour at that lightness would not reach 3:1. That is a good prediction for a one-tone glyph, whose colours all take the target lightness. With several tones, the mean luminance can differ a lot from that of one colour at the average lightness, so the shortcut could skip a step that is already sufficient. I keep it for one-tone glyphs and measure the shifted picture otherwise. This costs some extra recolouring passes for glyphs in several tones, limited by the same loop bounds.

One-tone glyphs keep `from` as it is, based on typicalColour(). The variant code passes a colour sample through readableOn() and reads back a pixel, so that result must not drift. A black glyph on a black background still ends at lightness 96, the first multiple of 8 that reaches 3:1. One limit remains: the loop still stops at lightness 0 or 255, so a glyph with widely spread tones on a mid-grey background may fall short of 3:1 even there.

A test should pass the hard-edged black and white glyph to readableOn() on white, once with each tone first, and expect at least 3:1 with the two tones still distinct. A one-tone glyph should be checked for an unchanged colour. The iOS dark look probably reaches atLightness() with outlined text as well, so a check there is worthwhile.

@@ -188,6 +188,36 @@
     });
 }
 
+// The lightness `part` has on average: that of its first colour about as bright as its mean
+// luminance, or, when it has none (an emblem in black and white), the mean of its pixels' own.
+int averageLightness(const QImage& part)
+{
+    const double lum = meanLuminance(part);
+    const QImage pixels = part.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    long counted = 0;
+    // Neighbours mostly share a colour: it is looked at again only when it changes.
+    QRgb last = 0;
+    int lastLightness = 0;
+    const int pixelsWidth = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixelsWidth; ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            if (line[x] != last) {
+                last = line[x];
+                lastLightness = QColor::fromRgb(last).toHsl().lightness();
+                if (std::abs(luminanceOf(last) - lum) < 0.02)
+                    return lastLightness;
+            }
+            sum += lastLightness;
+            ++counted;
+        }
+    }
+    return counted ? qRound(sum / counted) : 0;
+}
+
 // A picture with colours of its own that is all one tone (a logo in one ink) is a shape too: the
 // dark and tinted looks lift and tint it as they do a flat picture.
 bool actsAsShape(const IconDesign& design, const QImage& picture)
@@ -199,25 +229,12 @@
 // mean lands there (a part of several tones).
 QImage atLightness(const QImage& part, int lightness)
 {
-    const ToneRange range = toneRange(part);
-    const int mean = [&] {
-        const double lum = meanLuminance(part);
-        const QImage pixels = part.convertToFormat(QImage::Format_ARGB32);
-        // The lightness of the part's typical colour.
-        const int pixelsWidth = pixels.width();
-        for (int y = 0; y < pixels.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixelsWidth; ++x)
-                if (qAlpha(line[x]) >= 128 && std::abs(luminanceOf(line[x]) - lum) < 0.02)
-                    return QColor::fromRgb(line[x]).toHsl().lightness();
-        }
-        return lightness;
-    }();
+    const bool oneTone = toneRange(part).oneTone();
+    const int shift = oneTone ? 0 : lightness - averageLightness(part);
     return recoloured(
         part,
         [&](QRgb p) {
-            return withLightness(
-                p, range.oneTone() ? lightness : QColor::fromRgb(p).toHsl().lightness() + lightness - mean);
+            return withLightness(p, oneTone ? lightness : QColor::fromRgb(p).toHsl().lightness() + shift);
         },
         true);
 }
@@ -467,12 +484,16 @@
     // Every colour's lightness moved by as much, its hue and saturation kept, the least that brings
     // the glyph's mean to 3:1: lighter on a dark screen, darker on a light one.
     const bool lighter = under < 0.18;
+    const bool oneTone = toneRange(glyph).oneTone();
     const QRgb typical = typicalColour(glyph);
-    const int from = QColor::fromRgb(typical).toHsl().lightness();
+    // Several tones are moved from their average, as atLightness() counts it.
+    const int from = oneTone ? QColor::fromRgb(typical).toHsl().lightness() : averageLightness(glyph);
     QImage lifted = glyph;
     for (int step = 8; step <= 255; step += 8) {
         const int target = std::clamp(lighter ? from + step : from - step, 0, 255);
-        if (contrast(luminanceOf(withLightness(typical, target)), under) < readableContrast && target % 255)
+        // One tone tells beforehand that a step is too small; several have to be measured.
+        if (oneTone && target % 255 &&
+            contrast(luminanceOf(withLightness(typical, target)), under) < readableContrast)
             continue;
         lifted = atLightness(glyph, target);
         if (contrast(meanLuminance(lifted), under) >= readableContrast || target % 255 == 0)
